Work put off during a call is meant to go on from the loop of a window that an earlier piece opened, but today it waits until that window closes or another call ends. A keyed timer whose work is waiting is silent for just as long. Start the waiting work from that inner loop, in order, even if the earlier piece has not finished.

Waiting work must also survive the application object being destroyed before its run. Under a later application object, it should run after the next call ends or when the same keyed work comes up again.

The comment in `uruchomOdlozone` promises that a piece which opens a window lets the next ones run from that window's loop. The code does not deliver this. The function clears `zaplanowane`, takes the front of `odlozone` and calls `o.praca()` directly. If that piece runs a modal box, control stays inside `o.praca()` until the box closes, and the `while` loop cannot reach the next entry. No other run is posted to the application either, so the box's own event loop has nothing that would take the rest of the queue.

The only relief comes from another call that starts and ends while the box is open, because the end of a call plans the rest. With frequent polling this probably hides the fault much of the time. When the line is quiet, or when polling itself depends on the waiting work, the queue stands still until somebody closes the box.

The key check in `PoWywolaniu` makes this worse. It returns early when work with the same `klucz` and `kontekst` is already in `odlozone`, even when no call is under way. That is right as long as a run is coming. Behind an open box no run is coming, so each new firing of the timer is swallowed in favour of an entry that cannot start. The main window connects timers through `PolaczPoWywolaniu`, so its periodic work can be held back this way.

Take a queue with A, which opens a box, and B, which belongs to a timer and has a key. At present the run pops A and enters the box with B still queued and `zaplanowane` false. The timer fires in the box's loop, finds B waiting and returns, and B runs only after the box closes, unless a call ends first. With the new order, A is popped, B is still in the queue, so `zaplanuj` posts a run before A starts. The box's loop delivers that run and B starts there while A is still open.

The cure is therefore to call `zaplanuj` between taking a piece and running it. It does nothing when the queue is empty, so the last piece posts no run. If A returns without running a loop, the outer `while` goes on to B as before, and the posted run later finds an empty queue and ends. I considered handling one piece per posted event, but that would let unrelated events in between pieces that now run back to back. Keeping the `while` loop avoids this change.

Since the function can now be entered again from inside a piece, the order of take, plan and run matters. I move the `try` block with its two log messages into a small helper, `wykonaj`, so that the loop body shows this order plainly. The messages and the handling of exceptions stay as they are. Re-entry is safe for the queue because the entry is moved out and popped before anything runs, and the outer loop tests `odlozone.empty()` afresh after each piece. The `glebokosc == 0` condition still keeps a nested run from starting work inside a call.

One consequence is worth stating: a piece that merely processes pending events, without opening a window, can also have the next piece start inside it. That matches the existing comment, since a timer would have fired there too. Pieces still start in the order in which they were put off.

There is a second way for the queue to stall, and it sits in the same mark. `zaplanowane` is a plain `bool`, while the posted run belongs to the application object. If that object is destroyed first, Qt discards its posted events, but the flag stays true. From then on `zaplanuj` returns at its first test, even with a new application object. Posting ahead of each piece leaves a spare run pending more often, so I do not want to build on that flag. A `QPointer<QCoreApplication>` holding the target of the run clears itself when the target goes, and `uruchomOdlozone` clears it on delivery.

With the mark cleared, the next end of a call plans a run under the new application object. Keyed work that comes up outside a call needs one more step, because the early return would still leave the old entry without a run. In that branch I call `zaplanuj` when `glebokosc` is 0. If a run is already posted this changes nothing, and during a call the end of the call does the planning. The repeated work is still neither queued twice nor run on the spot.

Tests should pin down three things. First, with two pieces put off in one call and the first running a `QEventLoop`, the second must start before that loop ends. Second, a keyed repeat inside that loop must leave a single execution of the waiting entry. Third, work still waiting when an application object is destroyed must run under a new one, both after another call and after a keyed repeat, provided its context is still alive.

@@ -19,7 +19,9 @@
 // Main thread only.
 int glebokosc = 0;
 std::deque<Odlozona> odlozone;
-bool zaplanowane = false;
+// The application object that a run of the waiting work is posted to; null when no run is posted. An
+// application object that goes takes its posted events with it, and this mark clears itself then.
+QPointer<QCoreApplication> zaplanowane;
 
 bool watekGlowny() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -29,26 +31,36 @@
 void uruchomOdlozone();
 
 void zaplanuj() {
-    if (zaplanowane || odlozone.empty() || !QCoreApplication::instance()) return;
-    zaplanowane = true;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), &uruchomOdlozone, Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (zaplanowane || odlozone.empty() || !app) return;
+    zaplanowane = app;
+    QMetaObject::invokeMethod(app, &uruchomOdlozone, Qt::QueuedConnection);
 }
 
+// Runs one piece already taken from the queue; its errors go to the log and do not stop the next ones.
+void wykonaj(const Odlozona& o) {
+    try {
+        o.praca();
+    } catch (const std::exception& e) {
+        LogujSystem(QStringLiteral("Zadanie odłożone na koniec wywołania: %1").arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        LogujSystem(QStringLiteral("Zadanie odłożone na koniec wywołania: nieznany błąd"));
+    }
+}
+
+// May be entered again from a loop that a piece runs.
 void uruchomOdlozone() {
-    zaplanowane = false;
+    zaplanowane.clear();
     // One at a time from the shared queue: a piece that opens a window lets the next ones run from that
     // window's loop, as their timers would have fired there.
     while (glebokosc == 0 && !odlozone.empty()) {
         Odlozona o = std::move(odlozone.front());
         odlozone.pop_front();
         if (!o.kontekst) continue;
-        try {
-            o.praca();
-        } catch (const std::exception& e) {
-            LogujSystem(QStringLiteral("Zadanie odłożone na koniec wywołania: %1").arg(QString::fromLocal8Bit(e.what())));
-        } catch (...) {
-            LogujSystem(QStringLiteral("Zadanie odłożone na koniec wywołania: nieznany błąd"));
-        }
+        // Posted before the piece starts: if it runs a loop, that loop delivers the run of the rest. If
+        // it does not, this loop goes on, and the posted run finds nothing left to do.
+        zaplanuj();
+        wykonaj(o);
     }
     // A call under way meanwhile plans the rest at its end.
 }
@@ -69,7 +81,12 @@
     // The same work already waiting (also when its timer fires again before it has run): once.
     if (klucz && watekGlowny())
         for (const Odlozona& o : odlozone)
-            if (o.klucz == klucz && o.kontekst == kontekst) return;
+            if (o.klucz == klucz && o.kontekst == kontekst) {
+                // Outside a call nothing else may be about to run it (its run was lost with an earlier
+                // application object); during a call, the end of the call plans the run.
+                if (glebokosc == 0) zaplanuj();
+                return;
+            }
     if (!TrwaWywolanie()) {
         praca();
         return;
